Let the deployment settings choose the screen size and the frame-time cap that a run starts with. Today the runtime always starts from the built-in values, and the settings it is given have no say in either. Trying a tablet layout in a headless run, or letting a long frame count in full, therefore takes a code change.

The setting `screen.size` (pixels, such as `1536x2048`) and the setting `time.max_delta` (seconds, such as `0.5`) should set these start values. Without them nothing changes. A value that cannot be used must stop the start with a clear message and leave the engine's global state untouched.

The constructor body resets the engine's global modules one after another, and `Time::Reset()` and `Ui::Reset()` are among those calls. Each reset puts a module back to its own built-in state, and nothing in the body adjusts that state afterwards. Two of the built-in values matter here: the screen size, which is 1080 by 1920 pixels, and the longest delta that one frame may report, which is a third of a second.

Both values can already be changed through `Ui::SetScreenSize` and `Time::set_maximumDeltaTime`, but only from code that runs after the constructor. `Settings` is described as what the host reads from its configuration file and command line, so it is the natural place for such a choice. The runtime already owns these settings as `settings_`. What is missing is the step from a configured text to the module's start value.

I read two keys, `screen.size` and `time.max_delta`. They follow the dotted form of keys such as `review.answer`. I leave out the target frame rate and the time scale, because the game probably sets those itself while it loads, and a configured start value would then be overwritten without any sign. The screen size and the frame-time cap describe the environment of the run rather than the game's own choices.

New fields in `RuntimeConfig` would be the other obvious route. They would need a header change, and every host would then have to translate its configuration into those fields. Reading the settings inside the runtime gives the same behaviour to any host that passes its settings through, and it leaves the interface of the class as it is.

The timing of the read matters more than the parsing. A constructor that throws does not run its destructor, and the line after the check for a running runtime hands `clock_.get()` to `SetClock` as a plain pointer. If a malformed setting threw after that line, the global clock would point at a destroyed object. I therefore read and validate both settings directly after the `g_current` check and before `SetClock`. A second runtime still fails with its present message first, whatever its settings hold.

Applying the values has to come later than reading them, because a reset would wipe anything set before it. The cap goes in right after `Time::Reset()`, and the screen size right after `Ui::Reset()`. The parsed values wait in a small local struct of optionals. An empty optional means that the setter is not called at all, so a run without these settings keeps exactly what the reset gives it. The source has to be `settings_` and not `config.settings`, since the latter has been moved from by the time the body runs.

The main policy question is what to do with a value that makes no sense. Falling back to the default would be the lenient choice, but it would mislead here: someone who mistypes a tablet size would study a phone layout and believe it was the tablet's. I throw `std::invalid_argument` instead, with the key, an example of the expected form and the offending text in the message. This type derives from `std::logic_error`, which the constructor already throws, so a host that handles the existing error catches the new one too. Whether each host does so still has to be checked.

For the parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. One template serves both whole pixels and fractional seconds: it accepts a text only if the number fills it completely and is above zero. This rejects trailing units, leading spaces, zero, negative numbers and an empty half of a size. For a floating-point type `from_chars` also understands "inf", so the cap needs an extra `std::isfinite` test. Not-a-number already fails the comparison with zero.

Take `screen.size` set to "1536x2048". At present the text sits in the settings unused, and `Ui::screenSize()` is 1080 by 1920 after construction. With the new code the text splits at the first "x" into 1536 and 2048, both parse, and `Ui::screenSize()` is 1536 by 2048. With "1536*2048" there is no "x" to split at, so the constructor throws and names `screen.size`. With "1536x2048x2" the second half is "2048x2", which is not entirely a number, and the constructor throws as well.

Now take `time.max_delta` set to "1.5" and a host that calls `Frame(1.0)`. Today the cap is a third of a second, so `Time::deltaTimeD()` should report about 0.333 for that frame. With the setting, `Time::maximumDeltaTime()` is 1.5, and the frame's full second should reach the game at the normal time scale. The value "0" throws, because a cap of zero would stop game time altogether. These are start values only: a window that reports its real size afterwards, or a game that sets its own cap, still has the last word through the same setters.

A test should pin down four things. Without either key, the screen size and the cap equal the values after a plain reset. With valid keys, both getters return the configured numbers once the runtime exists. With each kind of malformed text, construction throws `std::invalid_argument`, `Runtime::HasCurrent()` is false and a clock set beforehand is still the current one. Finally, a runtime built after a configured one, but without the keys, is back at the defaults, which follows from the resets at the start of every construction.

Beyond the constructor, only the description at the top of the file needs to change, because it lists the constructor's steps in order and would otherwise omit this one. The includes grow by the standard headers that the parsing uses and by the header for `Vec2`, which the file now names itself. No stored file, service default or public signature is involved, so callers that never set these two keys get the runtime they get today.

@@ -1,16 +1,24 @@
 /*
  * Builds a game's services, drives its frames and takes it down again. The constructor takes
- * services from the config or makes defaults, resets the engine's global modules, opens the stores
- * in the data folder and last publishes itself for Current. Frame lets outside answers and input
+ * services from the config or makes defaults, resets the engine's global modules, gives the screen
+ * size and the frame-time cap the start values that the settings name, opens the stores in the
+ * data folder and last publishes itself for Current. Frame lets outside answers and input
  * reach the world before its tick, then lays out the interface and ends the audio frame. The
  * destructor empties the world while the runtime can still be reached.
  */
 #include "engine/runtime/Runtime.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vec.h"
 #include "engine/net/CurlWebClient.h"
 #include "engine/platform/SandboxMarket.h"
 #include "engine/platform/Screen.h"
@@ -21,6 +29,50 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// The settings that replace a start value of the engine's global modules.
+constexpr const char* kScreenSizeSetting = "screen.size";   // pixels, "1536x2048"
+constexpr const char* kMaxDeltaSetting = "time.max_delta";  // seconds, "0.5"
+
+// What the settings name; an empty one leaves the module's own default.
+struct StartValues {
+  std::optional<Vec2> screenSize;
+  std::optional<double> maxDelta;
+};
+
+// The whole of `text` as a number above zero; nothing for any other text.
+template <class T>
+std::optional<T> ParsePositive(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+std::optional<Vec2> ReadScreenSize(const Settings& settings) {
+  const std::string text = settings.Get(kScreenSizeSetting);
+  if (text.empty()) return std::nullopt;
+  const std::string_view size = text;
+  const auto cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = ParsePositive<int>(size.substr(0, cross));
+    const auto height = ParsePositive<int>(size.substr(cross + 1));
+    if (width && height) return Vec2{static_cast<float>(*width), static_cast<float>(*height)};
+  }
+  throw std::invalid_argument(std::string(kScreenSizeSetting) +
+                              " must be a size in pixels such as 1536x2048, not " + text);
+}
+
+std::optional<double> ReadMaxDelta(const Settings& settings) {
+  const std::string text = settings.Get(kMaxDeltaSetting);
+  if (text.empty()) return std::nullopt;
+  const auto seconds = ParsePositive<double>(text);
+  // "inf" parses as a number too, but a cap has to be finite.
+  if (seconds && std::isfinite(*seconds)) return seconds;
+  throw std::invalid_argument(std::string(kMaxDeltaSetting) +
+                              " must be a number of seconds above zero such as 0.5, not " + text);
+}
 }
 
 // Members are built in the header's order of declaration, and the defaults depend on it: several
@@ -56,12 +108,18 @@
   // Thrown before any global is touched; as the destructor does not run for it, the runtime
   // already running stays current.
   if (g_current) throw std::logic_error("only one runtime may run at a time");
+  // Read ahead of the globals too: a value that cannot be used throws here, and the global clock
+  // must not be left pointing at this runtime's clock_.
+  const StartValues start{ReadScreenSize(settings_), ReadMaxDelta(settings_)};
   if (clock_) SetClock(clock_.get());
   Time::Reset();
+  // Each start value follows its module's reset, which would wipe it.
+  if (start.maxDelta) Time::set_maximumDeltaTime(*start.maxDelta);
   Screen::Reset();
   Input::Reset();
   ScreenKeyboard::Reset();
   Ui::Reset();
+  if (start.screenSize) Ui::SetScreenSize(*start.screenSize);
   Audio::Reset();
   save_ = std::make_unique<SaveStore>(dataDir_ / kSaveFileName);
   prefs_ = std::make_unique<Preferences>(dataDir_ / kPreferencesFileName);
